A minisign key or signature file that picked up indentation or trailing blanks before its outer base64 encoding is refused. One trailing space after the key line gives "the update key line is not 42 bytes of base64", although the key itself is intact. An indented signature file fails in the same way, and its trusted comment line is not recognised either.

Spaces and tabs around the key line, the signature line and the global signature line should not matter, nor should indentation before the trusted comment line. Blanks inside a base64 line must still be refused, and the text of the trusted comment must stay exactly as it was signed.

The two layers of base64 get very different treatment today. The outer layer is decoded with `" \t\r\n"` as `ignore`, so blanks in the pasted text cost nothing. The inner lines, which are `lines[1]` of a key and `lines[1]` and `lines[3]` of a signature, are decoded with `nullptr`, so a blank anywhere in them is an error. A stray space or tab at the edge of an inner line carries no information, yet it makes the whole key or signature unusable.

The cause is the comparison in `from_base64`. libsodium stops at the first character it does not accept and still reports success, and the function then requires `end` to equal the end of the text. That check is right, because it is what catches trailing garbage. It cannot tell a harmless blank at the edge from real damage, though, so the blank has to be gone before the text arrives there.

A concrete key shows it. The 42 bytes of a key line take 56 base64 characters. With one trailing space the line has 57 characters, so `end` points at index 56 while the text ends at 57, and `from_base64` returns `nullopt`. `decode_public_key` then reports that the line is not 42 bytes of base64, which sends the reader looking for a truncated key. Once the line is trimmed, the same 56 characters decode to 42 bytes and the key is accepted.

The shortest solution would be to pass `" \t"` as `ignore` for the inner lines. I decide against it because `ignore` applies throughout the text, so a key line with a gap in the middle would start to decode as well. A gap inside the line is more likely a sign of a bad copy, and the strictness described above `from_base64` is worth keeping there. Trimming only the two edges solves the problem and leaves the inside of the line as strict as before.

I also do not want to trim every line when the file is split. The trusted comment is one of those lines, and the global signature covers its text after the prefix. If a signer ends the comment with a space, that space is part of the signed message, and removing it would make a genuine signature fail. The trimming therefore belongs to the decoding of base64 lines and not to the splitting.

The trusted comment line still needs something, because a file indented as a whole has blanks before `trusted comment: ` too. Today `lines[2].starts_with(trusted_prefix)` is false for such a line, so fixing the base64 lines alone would only move the failure to "the third line is not a trusted comment". Blanks before the prefix lie outside the signed text, so they can be skipped safely. For a third line of `\ttrusted comment: timestamp:1\tversion:1.4.0`, the present code returns that error. With the leading tab skipped, `trusted_comment` becomes `timestamp:1\tversion:1.4.0`, and the tab between its two fields survives.

This leads to two small helpers in the anonymous namespace. `skip_indent` removes leading spaces and tabs and serves the trusted comment directly. `from_base64_line` calls it, cuts the trailing blanks as well, and passes the rest to `from_base64` with a null `ignore`. The three base64 lines go through the second helper, so they cannot drift apart in what they tolerate.

A line made only of blanks needs care. `find_first_not_of` returns `npos` for it, so the prefix length has to be capped at the size of the line. On the empty view that remains, `find_last_not_of` also returns `npos`, and adding 1 wraps to 0, which gives an empty `substr`. An empty text decodes to zero bytes, so the existing size checks against 42, 74 and 64 still refuse the line with the same messages as now.

Nothing changes for files that decode today, since an accepted base64 line has no blanks at its edges and an accepted trusted comment line starts directly with the prefix. The signatures of `decode_public_key` and `decode_signature` stay as they are, so the updater, which passes `settings.pubkey` and `update.signature` to them, needs no adjustment. The error codes and texts stay too. The comments on `from_base64` should explain where blanks are tolerated, because the split between the layers becomes less obvious.

Tests should build a valid file, add spaces and tabs around each base64 line, encode the result again and compare the decoded fields with those of the clean file. One case should indent all four lines of a signature. Another should put a space in the middle of the key line and expect the `update-key` error. The most valuable one ends the trusted comment with a space and checks that `trusted_comment` still contains it, because that guards against someone later trimming the line on both sides.

@@ -28,6 +28,8 @@
 
 // Strict base64 (standard alphabet, padding required, no stray bits). The outer layer, which
 // people paste from `base64` output, may be wrapped, so it allows line breaks and spaces.
+// An inner line goes through `from_base64_line`, which drops the blanks around the line but
+// accepts none inside it.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text, const char* ignore) {
   // Four characters carry at most three bytes, and the extra 3 covers a remainder and keeps the
   // buffer non-empty. For 56 characters that gives 45 bytes of room, enough for the 42 of a key
@@ -37,6 +39,7 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it does not accept and still
   // reports success. Comparing `end` with the end of the text is what rejects trailing garbage.
+  // With a null `ignore` a single blank is garbage too, so an inner line has to arrive trimmed.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
@@ -63,6 +66,26 @@
   return lines;
 }
 
+// What an editor or an indented script leaves around a line without changing its meaning.
+constexpr std::string_view blanks = " \t";
+
+// Drops the blanks before a line and keeps those after it. A line of blanks only becomes empty:
+// the search then gives npos, which the minimum replaces with the size of the line.
+std::string_view skip_indent(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  return line;
+}
+
+// Decodes one base64 line of a key or signature file, without the blanks on either side of it.
+// They are cut off here and not passed as `ignore`, because that would also accept a line with a
+// gap in the middle.
+std::optional<std::vector<std::uint8_t>> from_base64_line(std::string_view line) {
+  line = skip_indent(line);
+  // For an empty line the search gives npos, and npos + 1 wraps to 0, so the line stays empty.
+  line = line.substr(0, line.find_last_not_of(blanks) + 1);
+  return from_base64(line, nullptr);
+}
+
 // Accepts both spellings for a key. `decode_signature` compares the letters itself, because there
 // the case of the second one selects the mode.
 bool is_ed(std::uint8_t a, std::uint8_t b) { return a == 'E' && (b == 'd' || b == 'D'); }
@@ -78,7 +101,7 @@
   std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   auto lines = split_lines(text);
   if (lines.size() < 2) return fail("update-key", "the update key file has no key line");
-  auto raw = from_base64(lines[1], nullptr);
+  auto raw = from_base64_line(lines[1]);
   // 42 bytes are 2 algorithm letters, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
   // The exact size check keeps those copies in bounds.
   if (!raw || raw->size() != 42)
@@ -98,7 +121,7 @@
   auto lines = split_lines(text);
   if (lines.size() < 4) return fail("signature", "the signature file has fewer than four lines");
 
-  auto raw = from_base64(lines[1], nullptr);
+  auto raw = from_base64_line(lines[1]);
   // 74 bytes are 2 algorithm letters, 8 of key id and 64 of signature.
   if (!raw || raw->size() != 74)
     return fail("signature", "the signature line is not 74 bytes of base64");
@@ -113,13 +136,16 @@
   std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
   std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
 
-  if (!lines[2].starts_with(trusted_prefix))
+  // Only the indentation before the prefix goes. Blanks at the end of this line may be part of the
+  // signed text, and without them the global signature would not verify.
+  std::string_view comment_line = skip_indent(lines[2]);
+  if (!comment_line.starts_with(trusted_prefix))
     return fail("signature", "the third line is not a trusted comment");
   // The prefix is left out because the global signature covers only the text after it. The
   // assignment copies the text, so the result does not depend on `file`.
-  sig.trusted_comment = lines[2].substr(trusted_prefix.size());
-
-  auto global = from_base64(lines[3], nullptr);
+  sig.trusted_comment = comment_line.substr(trusted_prefix.size());
+
+  auto global = from_base64_line(lines[3]);
   if (!global || global->size() != 64)
     return fail("signature", "the global signature line is not 64 bytes of base64");
   std::copy_n(global->begin(), 64, sig.global_signature.begin());
